The image popup always opens at the requested position and grows as tall as its image set needs. With a large set, or near a screen edge, part of the grid lies off the monitor. Images there cannot be clicked, and arrow keys move the selection out of sight.

Keep the popup within the monitor's work area. When the rows do not fit its height, show as many whole rows as do, open with the selected image in view, and mark where rows are hidden. The wheel, a click on the top or bottom margin, arrow keys and Page Up/Down should reach the rest. Tooltips must follow.

Layout computes the full size of the grid from m_nColumns, m_nRows, the cell size and kCellGap, and passes it to MoveWindow together with the left and top of the current window rectangle. Nothing there consults the monitor. The size depends only on the grid and the position only on the caller, so a tall grid or a low starting point puts cells where no pointer can go.

Take 200 images in 3 columns with 16 by 16 cells, opened at y = 200 on a monitor whose work area runs from 0 to 1040. The count gives 67 rows, so the window is 67 * 26 + 10 = 1752 pixels high and its bottom is at 1952. A cell in row r ends at 200 + 10 + 26r + 16, so row 31 is the last that fits completely. The first 96 images are visible in full, and the other 104 start at row 32, which is cut off or entirely below the screen. VK_DOWN still accepts any index below the image count, so the sunken frame can end up on a cell that nobody sees.

Moving the popup up would cure a grid that merely starts too low, but not one that is taller than the monitor. Adding columns would make it shorter, but the column count is chosen by the caller and GetColumns and GetRows report the grid, so I do not want either to depend on the screen. Shrinking the cells would break the match with the image size. That leaves scrolling by rows, with a position correction for the case where the whole grid fits.

The class declaration stays as it is, so I cannot add a member for the scroll position or a new message handler. I do not need such a member: cell 0 starts at kCellGap when nothing is scrolled and one row pitch higher for each hidden row, so the first shown row follows from the top of m_cells[0]. The number of shown rows follows from the client height. A small file-local struct, RowView, holds pointers to the window, the tooltip control and the cell array plus the grid numbers, and derives both values when asked. There is no second copy of the state that could disagree with the cells.

Layout now asks for the work area of the monitor nearest the starting point. If the height exceeds it, only whole rows are kept, and at least one. In the example (1040 - 10) / 26 gives 39 rows, so the height becomes 39 * 26 + 10 = 1024 and the top moves from 200 to 16. A grid that fits at the requested point keeps both its size and its position. If the low edge and the high edge cannot both be respected, the low edge wins, so the first column stays reachable. If the monitor query fails, the numbers are the same as today.

MakeCells still creates one rectangle for every cell of every row, including hidden ones, so the cell count and the row count keep their meaning. Scrolling refills the array with another first row instead of shifting the existing rectangles, because RemoveAll and Add are the operations MakeCells already uses. For a scrolled popup GetCell therefore returns a position above or below the client area for a hidden cell, which is a consistent answer.

After the first fill, MakeCells brings the selected image into view. With index 150 selected in the example, the row is 50 and the first shown row becomes 50 - 39 + 1 = 12. The cell's top is then 10 + 38 * 26 = 998 and its bottom 1014, exactly one gap above the bottom of the 1024 pixel window. Today the same cell would start at 1310 in the client area and at 1510 on the screen. A negative index means there is nothing to reveal, so the grid starts at row 0.

Painting and hit-testing have to ignore hidden rows explicitly. The first hidden row starts exactly at the client bottom, but its frame is inflated by 3 pixels and would leak into the margin. ImageAt has the same problem when bGrowSelected is set: if the wheel has moved the selected cell just below the window, a click in the last 3 pixels would choose an image the user cannot see. Both places therefore skip cells that are not completely inside the client area.

Tooltips need more than a new rectangle. Every tool is currently added with id 1, so SetToolRect could not address them separately. I number them from 1 upwards, which leaves the first id and the tool count as they are. Each rectangle is intersected with the client area, because the popup holds the capture and receives mouse points outside itself; without the intersection a tip could appear for a cell hidden below the window. Scrolling also pops a tip that is open, since it belongs to the cell that was under the pointer before.

For the wheel I use PreTranslateMessage, which already sees the popup's messages in order to relay them to the tooltip. A full notch scrolls one row and a larger delta several; a delta smaller than WHEEL_DELTA still scrolls one row, because accumulating fractions would need stored state. If the grid does not move, either because everything is shown or because the end is reached, the message goes on to CWnd::PreTranslateMessage as it does now.

A user without a wheel needs a way too, and the margins offer one. A click inside the popup that hits no image already keeps the popup open and does nothing else. Now such a click in the top or bottom margin scrolls by one row when there is a hidden row on that side. Otherwise ScrollTo clamps the request back to the current row and reports that nothing moved, so a fully shown popup behaves as before. The selected cell's frame still counts as part of that cell, because the hit test runs first.

The margin also has room for the sign that more rows exist. The raised edge takes 2 pixels and a cell frame takes the 3 nearest the cell, which leaves 5 of the 10. A triangle 4 lines high and 7 pixels wide fits between them. It is drawn after the edge, at the top when the first shown row is above 0 and at the bottom when rows remain below.

In OnKeyDown every handled movement now reveals the selection before the redraw, which also brings it back after the wheel has scrolled it away. Page Up and Page Down repeat the single-row step as many times as there are shown rows, so they stay in the column and stop at the same limits as the arrow keys. With 7 images in 3 columns all 3 rows are shown, and Page Down from index 1 goes to 4 and stops, because 7 is not an image. Today those two keys leave the selection alone, so this is a visible change in small popups as well.

A test should open a grid taller than the work area and check that the window rectangle lies inside it, that GetRows still returns the full number, and that the selected cell is inside the client area on opening. It should then pass a wheel message to PreTranslateMessage and check that GetCell(0) moves up by one pitch and stops at the last row. A click just above the bottom edge should scroll without closing, and Page Down should change GetSelected by the shown rows times the columns. A small popup at 200, 200 should keep its position and cell rectangles. The constructor calls in the program need no change, since the parameters and their meaning are the same.

@@ -9,6 +9,110 @@
 // + 3 of the 10 pixels.
 const int kCellGap = 10;  // between cells and around them
 const int kFrame = 3;   // the edge drawn around a hot or selected cell
+// The mark fits between the 2 pixels of the popup's own edge and the frame of the nearest cell.
+const int kMarkLines = 4;  // height of the mark that shows hidden rows
+
+typedef CArray<CRect, CRect&> CellArray;
+
+// The work area of the monitor nearest to the point; FALSE when the system does not tell it.
+BOOL GetWorkArea(int x, int y, RECT* pWork) {
+    const POINT at = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    *pWork = info.rcWork;
+    return TRUE;
+}
+
+// The low limit wins when the limits contradict each other.
+int KeepWithin(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Scrolling goes by whole rows, so a cell is either completely inside the client area or hidden.
+bool IsShown(const CRect& cell, const RECT& client) {
+    return cell.top >= client.top && cell.bottom <= client.bottom;
+}
+
+// The part of a cell that may show a tooltip. It is empty for a hidden cell: with the capture the
+// popup also gets mouse points outside its client area.
+CRect ToolRect(const CRect& cell, const RECT& client) {
+    CRect tool;
+    ::IntersectRect(&tool, &cell, &client);
+    return tool;
+}
+
+// The rows of the grid as seen through the window. The first shown row is not stored anywhere: it
+// follows from the top of cell 0, which lies above the client area once the grid is scrolled.
+struct RowView {
+    CWnd* wnd;
+    CToolTipCtrl* toolTip;
+    CellArray* cells;
+    int rows, columns;
+    int cx, cy;
+
+    int Shown() const {
+        RECT client;
+        ::GetClientRect(wnd->GetSafeHwnd(), &client);
+        return (client.bottom - kCellGap) / (cy + kCellGap);
+    }
+
+    int First() const {
+        const CRect cell = (*cells)[0];
+        return (kCellGap - cell.top) / (cy + kCellGap);
+    }
+
+    void Fill(int first) const {
+        cells->RemoveAll();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                // With 16 pixel cells the third column starts at 10 + 2 * 26 = 62. Rows are filled
+                // completely, so there can be more cells than images.
+                CRect cell(kCellGap + column * (cx + kCellGap), kCellGap + (row - first) * (cy + kCellGap), 0, 0);
+                cell.right = cell.left + cx;
+                cell.bottom = cell.top + cy;
+                cells->Add(cell);
+            }
+    }
+
+    // Makes the given row the first shown one, as far as the grid allows; false when nothing
+    // moved. The caller redraws the window.
+    bool ScrollTo(int first) const {
+        first = KeepWithin(first, 0, rows - Shown());
+        if (first == First()) return false;
+        Fill(first);
+        if (!toolTip->GetSafeHwnd()) return true;
+        // A tip that is open belongs to the cell that was here before.
+        toolTip->Pop();
+        RECT client;
+        ::GetClientRect(wnd->GetSafeHwnd(), &client);
+        const int tools = toolTip->GetToolCount();
+        for (int i = 0; i < tools; ++i) {
+            const CRect tool = ToolRect((*cells)[i], client);
+            toolTip->SetToolRect(wnd, static_cast<UINT_PTR>(i) + 1, &tool);
+        }
+        return true;
+    }
+
+    // Scrolls no further than needed to show the cell; a negative index shows nothing new.
+    bool Reveal(int index) const {
+        if (index < 0) return false;
+        const int row = index / columns;
+        if (row < First()) return ScrollTo(row);
+        if (row >= First() + Shown()) return ScrollTo(row - Shown() + 1);
+        return false;
+    }
+};
+
+// A small triangle in the middle of the top or bottom margin, pointing to the hidden rows.
+void DrawScrollMark(CDC& dc, const CRect& client, bool up) {
+    const int middle = (client.left + client.right) / 2;
+    for (int i = 0; i < kMarkLines; ++i) {
+        const int y = up ? client.top + 2 + i : client.bottom - 3 - i;
+        dc.FillSolidRect(middle - i, y, 2 * i + 1, 1, ::GetSysColor(COLOR_BTNTEXT));
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeImagePopup, CWnd)
@@ -49,13 +153,14 @@
 
 BOOL COptionTreeImagePopup::Create(int x, int y) {
     LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, ::GetSysColorBrush(COLOR_BTNFACE));
-    // The 100 by 100 size is provisional; Layout replaces it and keeps only the position.
+    // The 100 by 100 size is provisional; Layout replaces it, and keeps the position unless the
+    // popup would leave the work area of the monitor.
     if (!CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, x, y, 100, 100, m_pReport ? m_pReport->GetSafeHwnd() : nullptr,
                   nullptr))
         return 0;
     ShowWindow(SW_SHOWNA);
-    // The order matters: Layout sets m_nRows for MakeCells, and MakeToolTips needs the finished
-    // cells.
+    // The order matters: Layout sets m_nRows and the window height for MakeCells, and MakeToolTips
+    // needs the finished cells.
     Layout();
     MakeCells();
     MakeToolTips();
@@ -69,34 +174,46 @@
     // Rounds up to whole rows: 7 images in 3 columns give 2 + 1 = 3 rows. Without images the grid
     // has as many rows as columns.
     m_nRows = count ? count / m_nColumns + (count % m_nColumns ? 1 : 0) : m_nColumns;
+    // One gap more than there are cells in each direction: 3 columns of 16 pixels need 3 * 26 + 10
+    // = 88.
+    const int width = m_nColumns * (m_cx + kCellGap) + kCellGap;
+    int height = m_nRows * (m_cy + kCellGap) + kCellGap;
     CRect rect;
     GetWindowRect(&rect);
-    // One gap more than there are cells in each direction: 3 columns of 16 pixels need 3 * 26 + 10
-    // = 88.
-    MoveWindow(rect.left, rect.top, m_nColumns * (m_cx + kCellGap) + kCellGap, m_nRows * (m_cy + kCellGap) + kCellGap);
+    int left = rect.left;
+    int top = rect.top;
+    RECT work;
+    if (GetWorkArea(left, top, &work)) {
+        const int room = work.bottom - work.top;
+        if (height > room) {
+            // Only whole rows are shown, the others are reached by scrolling. m_nRows still counts
+            // all of them.
+            const int fit = (room - kCellGap) / (m_cy + kCellGap);
+            height = (fit > 0 ? fit : 1) * (m_cy + kCellGap) + kCellGap;
+        }
+        left = KeepWithin(left, work.left, work.right - width);
+        top = KeepWithin(top, work.top, work.bottom - height);
+    }
+    MoveWindow(left, top, width, height);
 }
 
 void COptionTreeImagePopup::MakeCells() {
-    m_cells.RemoveAll();
-    for (int row = 0; row < m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column) {
-            // With 16 pixel cells the third column starts at 10 + 2 * 26 = 62. Rows are filled
-            // completely, so there can be more cells than images.
-            CRect cell(kCellGap + column * (m_cx + kCellGap), kCellGap + row * (m_cy + kCellGap), 0, 0);
-            cell.right = cell.left + m_cx;
-            cell.bottom = cell.top + m_cy;
-            m_cells.Add(cell);
-        }
+    const RowView view = {this, &m_toolTip, &m_cells, m_nRows, m_nColumns, m_cx, m_cy};
+    view.Fill(0);
+    view.Reveal(m_nSelected);
 }
 
 void COptionTreeImagePopup::MakeToolTips() {
     if (!m_toolTip.Create(this)) return;
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
     const int count = ImageCount();
     for (int i = 0; i < count && i < m_cells.GetSize(); ++i) {
-        CRect cell = m_cells[i];
+        const CRect tool = ToolRect(m_cells[i], client);
         // Texts are matched to images by index; an image past the end of the texts gets an empty
-        // one.
-        m_toolTip.AddTool(this, i < m_texts.GetSize() ? static_cast<LPCSTR>(m_texts[i]) : "", &cell, 1);
+        // one. Each tool has its own id, so that scrolling can move its rectangle.
+        m_toolTip.AddTool(this, i < m_texts.GetSize() ? static_cast<LPCSTR>(m_texts[i]) : "", &tool,
+                          static_cast<UINT_PTR>(i) + 1);
     }
     m_toolTip.Activate(TRUE);
 }
@@ -106,8 +223,12 @@
 // around the selected cell count as part of it.
 int COptionTreeImagePopup::ImageAt(CPoint point, BOOL bGrowSelected) const {
     const int count = ImageCount();
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
     for (int i = 0; i < m_cells.GetSize(); ++i) {
         CRect cell = m_cells[i];
+        // The grown frame of a hidden cell would reach into the margin of the popup.
+        if (!IsShown(cell, client)) continue;
         if (bGrowSelected && i == m_nSelected) cell.InflateRect(kFrame, kFrame);
         if (cell.PtInRect(point)) return i < count ? i : count;
     }
@@ -124,6 +245,17 @@
     if (m_toolTip.GetSafeHwnd()) m_toolTip.RelayEvent(pMsg);
     // Takes the capture back if another window got it in the meantime.
     if (::GetCapture() != m_hWnd) SetCapture();
+    if (pMsg->message == WM_MOUSEWHEEL) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(pMsg->wParam);
+        // One row per notch. A fine wheel sends less than a notch, which still counts as one row.
+        int step = delta / WHEEL_DELTA;
+        if (step == 0) step = delta < 0 ? -1 : 1;
+        const RowView view = {this, &m_toolTip, &m_cells, m_nRows, m_nColumns, m_cx, m_cy};
+        if (view.ScrollTo(view.First() - step)) {
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -166,6 +298,7 @@
     const int count = ImageCount();
     for (int i = 0; i < count && i < m_cells.GetSize(); ++i) {
         const CRect cell = m_cells[i];
+        if (!IsShown(cell, client)) continue;
         CRect frame = cell;
         frame.InflateRect(kFrame, kFrame);
         // Hover is tested first, so a cell that is both hot and selected is drawn raised.
@@ -190,6 +323,9 @@
     if (count == 0) dc.DrawText("No Images.", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     CRect edge = client;
     dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+    const RowView view = {this, &m_toolTip, &m_cells, m_nRows, m_nColumns, m_cx, m_cy};
+    if (view.First() > 0) DrawScrollMark(dc, client, true);
+    if (view.First() + view.Shown() < m_nRows) DrawScrollMark(dc, client, false);
 
     if (oldFont) dc.SelectObject(oldFont);
     dc.SetTextColor(oldText);
@@ -212,9 +348,14 @@
     // A click outside skips the choice and closes the popup with the selection it had.
     if (client.PtInRect(point)) {
         // A cell without an image (the grid's last row, or a grid with no
-        // images) is no choice: the popup stays as it was.
+        // images) is no choice: the popup stays open. In the top or bottom
+        // margin the click scrolls to a row hidden on that side.
         const int hit = ImageAt(point, TRUE);
         if (hit >= ImageCount()) {
+            const int step = point.y < kCellGap ? -1 : (point.y >= client.bottom - kCellGap ? 1 : 0);
+            const RowView view = {this, &m_toolTip, &m_cells, m_nRows, m_nColumns, m_cx, m_cy};
+            if (view.ScrollTo(view.First() + step))
+                RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             CWnd::OnLButtonUp(nFlags, point);
             return;
         }
@@ -240,6 +381,7 @@
         return;
     }
     const int count = ImageCount();
+    const RowView view = {this, &m_toolTip, &m_cells, m_nRows, m_nColumns, m_cx, m_cy};
     bool moved = false;
     switch (nChar) {
     case VK_RETURN:
@@ -270,9 +412,23 @@
         if (m_nSelected + m_nColumns < count) m_nSelected += m_nColumns;
         moved = true;
         break;
+    case VK_PRIOR:
+        // The page keys repeat the step of the arrow keys for as many rows as the popup shows, so
+        // they stay in the column and stop at the same limits.
+        for (int i = view.Shown(); i > 0 && m_nSelected > m_nColumns - 1; --i) m_nSelected -= m_nColumns;
+        moved = true;
+        break;
+    case VK_NEXT:
+        for (int i = view.Shown(); i > 0 && m_nSelected + m_nColumns < count; --i) m_nSelected += m_nColumns;
+        moved = true;
+        break;
     default:
         break;
     }
-    if (moved) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (moved) {
+        // Also brings the selection back if the wheel has scrolled it out of sight.
+        view.Reveal(m_nSelected);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
